The KTX decoder promises R8, RGB, BGR, RGBA and BGRA pictures in both UNORM and SRGB, and says the linear option leaves the pixels alone. The tests load only some of those formats and leave linear at its default, so a wrong format number or channel order could slip through. Please check the complete pixel data of each format, with linear off and on.

The decoder's header makes two promises about colour. It accepts five 8-bit channel layouts, each in a UNORM and an SRGB variant, and `linear` does not change the pixels. The tests back this up only partly. The Zstandard test compares two decodes of the builder's default format with each other, both with `{}` as options, so `linear` is false on both sides. `BgraAndBgrSwapRedAndBlue` sets `vkFormat` to 50, which is the SRGB variant of BGRA, and its UNORM counterpart, 44, is not loaded. If the decoder mapped one of the untested numbers to the wrong layout, the suite would stay green.

I want one table with a row per channel layout, where the row carries both `vkFormat` numbers. UNORM and SRGB then share one expectation, which is exactly the promise: the colour space must not affect the bytes. Ten separate rows would repeat the pixel size, channel order and target format for each pair, and the two halves of a pair could drift apart. Extending the BGRA test instead would mix a readable single-pixel example with an exhaustive check, so I leave that test as it is. A parameterized suite also gives each layout its own test name.

The expected bytes come from `Ktx2Builder::Pattern` and not from a second decode, because two decodes can agree and both be wrong. The builder's picture is 4 by 2 with the top row first, while `Texture2D` keeps the bottom row first, so the expectation walks the file rows from last to first. For blue-first layouts, channel `k` of the result is file channel `2 - k` for the first three channels, and alpha stays at index 3. `bytesPerPixel` has to be set together with `vkFormat`, since the builder does not derive one from the other.

Take BGR with `vkFormat` 36. The file's bottom row starts with the bytes 10, 11, 12, so the raw data must start with 12, 11, 10 and continue with 15, 14, 13 for the next pixel. A decoder that forgets the swap for the SRGB number gives 10, 11, 12 and fails at the first byte. For grey with `vkFormat` 15, the whole raw data must be 10, 13, 16, 19, 0, 3, 6, 9. With `linear` set to true, both sequences must come out unchanged.

Each layout therefore runs four decodes: two format numbers times two values of `linear`. Because they share a test instance, a failure has to say which combination broke, so I put `vkFormat` and `linear` into a scoped trace. The error code is asserted before the texture is used, as a failed load returns a null texture. The header comment of the tests lists what they cover, so colour space belongs in that list too. I rely on the decoder header for the ten accepted formats; the decoder itself needs no change.

@@ -1,5 +1,5 @@
 // The KTX 2 loader: every error code from a small file made for it, and the pixels of the images it
-// accepts (formats, Zstandard, levels, faces, layers, orientation).
+// accepts (formats, colour space, Zstandard, levels, faces, layers, orientation).
 #include "Ktx2Builder.h"
 
 #include "engine/Texture2D.h"
@@ -219,6 +219,49 @@
               DecodeKtx2(plain.Build(), {}).texture->GetRawTextureData());
 }
 
+// One 8-bit layout the loader accepts, with the vkFormat numbers of its UNORM and SRGB variants.
+struct FormatCase {
+    const char* name;
+    std::uint32_t unorm, srgb, bytesPerPixel;
+    bool blueFirst;
+    Engine::TextureFormat format;
+};
+
+class KtxFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+// Neither the variant nor the linear option may change the pixels, so all four combinations share
+// one expectation, made from the builder's pattern and not from another decode.
+TEST_P(KtxFormatTest, KeepsThePixelsInEitherColourSpace) {
+    const FormatCase& c = GetParam();
+    Ktx2Builder builder;
+    builder.bytesPerPixel = c.bytesPerPixel;
+    std::vector<std::uint8_t> expected;  // bottom row first, red first
+    for (std::uint32_t y = builder.height; y-- > 0;)
+        for (std::uint32_t x = 0; x < builder.width; ++x)
+            for (std::uint32_t k = 0; k < c.bytesPerPixel; ++k)
+                expected.push_back(Ktx2Builder::Pattern(0, 0, x, y, c.blueFirst && k < 3 ? 2 - k : k));
+    for (const std::uint32_t vkFormat : {c.unorm, c.srgb}) {
+        for (const bool linear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "vkFormat " << vkFormat << ", linear " << linear);
+            builder.vkFormat = vkFormat;
+            KtxLoadOptions options;
+            options.linear = linear;
+            const KtxTextureResult result = DecodeKtx2(builder.Build(), options);
+            ASSERT_EQ(result.errorCode, Code::Success) << result.message;
+            EXPECT_EQ(result.texture->format(), c.format);
+            EXPECT_EQ(result.texture->GetRawTextureData(), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, KtxFormatTest,
+                         ::testing::Values(FormatCase{"R8", 9, 15, 1, false, Engine::TextureFormat::R8},
+                                           FormatCase{"Rgb8", 23, 29, 3, false, Engine::TextureFormat::RGB24},
+                                           FormatCase{"Bgr8", 30, 36, 3, true, Engine::TextureFormat::RGB24},
+                                           FormatCase{"Rgba8", 37, 43, 4, false, Engine::TextureFormat::RGBA32},
+                                           FormatCase{"Bgra8", 44, 50, 4, true, Engine::TextureFormat::RGBA32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KtxDecodeTest, BgraAndBgrSwapRedAndBlue) {
     Ktx2Builder bgra;
     bgra.vkFormat = 50;  // B8G8R8A8_SRGB
